The single-object redraw benchmark always measures the document's first object. That object may be fixed text or an info point that is never asked, and a document may have no objects. It should measure an object that can be asked, or report an error when there is none, so the figure means something.

BM_ObjektNeuZeichnen fixes index at 0 and toggles the Zustand of dok.Objekte[index] between -2 and -3, the tick and the cross of an answered object. That assumes the first object exists and takes an answer. Neither is guaranteed, because the object list follows the document: a labelling document may begin with fixed text or an info disc, and an object list may be empty. In the first case the answer state probably changes nothing on the map, so the time is not that of redrawing an answered label. In the second case there is no element 0 to refer to.

The numbering header already declares the rule I need. IstAbdeckbar accepts kinds 0 and 3 in labelling and cloze documents and kind 10 otherwise. I prefer it to comparing OB_Typ here, which would repeat the rule and miss its dependence on the document type. A small helper, ErstesAbdeckbares, returns the first index that passes, or -1. Merely checking for an empty list would still let the benchmark time a fixed text. When nothing passes, SkipWithError marks this one benchmark as failed and the function returns before its loop, so no misleading time appears.

Take a labelling document whose objects are of kind 1 and then kind 0. Today index is 0 and the fixed text gets the states -2 and -3; with the helper, index is 1 and the label gets them. For an empty Objekte the present code still forms dok.Objekte[0], whereas the helper returns -1 and the error is reported. If the first object is already coverable, index stays 0 and the same object is measured as before.

In a document of single questions, an answer may also depend on the current question to be visible. That still has to be checked, and I leave it out of the selection. A check should pin down three lists: coverable object first, coverable object later, and none at all.

@@ -56,6 +56,15 @@
         return d;
     }();
     return dok;
+}
+
+// Index of the first object that a quiz can ask, or -1 when the document has none. Fixed
+// texts, info points and links may stand before it in the list.
+int ErstesAbdeckbares(const Dokument& dok) {
+    const int anzahl = static_cast<int>(dok.Objekte.size());
+    for (int i = 0; i < anzahl; ++i)
+        if (IstAbdeckbar(dok, i)) return i;
+    return -1;
 }
 
 std::unique_ptr<Karte> NeueKarte(int ansichtsmodus) {
@@ -144,7 +153,13 @@
 void BM_ObjektNeuZeichnen(benchmark::State& state) {
     auto karte = NeueKarte(Karte::Quizansicht);
     Dokument& dok = EuropaDokument();
-    const int index = 0;
+    // Tick and cross belong to an object that can be asked; without one there is nothing to
+    // measure.
+    const int index = ErstesAbdeckbares(dok);
+    if (index < 0) {
+        state.SkipWithError("Das Dokument hat kein abdeckbares Objekt.");
+        return;
+    }
     for (auto _ : state) {
         ObjDataTyp& o = dok.Objekte[index];
         // Toggles between -2 and -3, so each redraw sees a changed state; a start of 0 goes to -2,
